The configuration upgrade benchmark compares the upgrade with its baseline only as a whole. The four start-up events get times from the last run alone, with nothing beside them, so a slow event cannot be told from one that simply has much to do.

Show for each event the median over all runs, beside a baseline that repeats that event's own file changes and programs, with the ratio and no aim. The whole figure's baseline then repeats a file once per event that changes it. Links the upgrade leaves alone should not count as changes, and the closing comparison should cover removed paths and links too.

The benchmark times the upgrade as four runs of the updater, one per event, and beside it a replay of the same work in this process. Only the totals are comparable today. `gEventMs` is a global array of four doubles that every timed run overwrites, so the printed event times belong to the last run, while the total next to them is a median. With three runs in which an event takes 400, 410 and 900 ms, the present line prints 900 for it, whereas the median is 410.

Even a good median per event would not say much on its own. An event that rewrites many files and starts many programs should take longer than one that changes nothing. The total has a baseline for exactly that reason, so I want each event to have one as well.

The obstacle is how the baseline is recorded. `ProgramsStarted` runs the four events under strace and pours all their programs into one list, and `ChangesMade` looks at the tree only once, after the last event. By then it is no longer known which event changed which path. The programs are easy to keep apart, because the strace record is already read once per event. The file changes need a look at the tree after each event.

That calls for a comparison with the state before the event, and the present comparison cannot give it. `ChangesMade` compares each path with its copy under `kLarge`, which is always the state before the first event. I therefore hold the state of each path in memory as a `PathState`: absent, a file with its content, or a link with its target. `ChangesSince` looks at every path again, keeps those that differ, and stores the new state, so the next call reports the next event's changes only.

Holding the contents in memory is affordable. The largest generated list named in the sizes is the deny records, 100000 of them at eight bytes each, and the present code already keeps the full content of every written file in its list of changes. Copying the tree on disk after each event would also work, but it would add a second layout to compare against. The looks at the tree happen in the untimed recording run, so they do not enter any figure.

The state in memory also corrects something about links. The present code records a `Link` change for every path that is a link after the run, without asking what was there before, although its comment speaks of a link that differs. Take a path that is a link to `/x` both before and after the upgrade: today the baseline makes that link again, while the new comparison finds the same kind and the same target and skips it. The baseline gets slightly cheaper there, which is the honest direction.

There is a matching gap for removals. Today a vanished path counts as removed only if it exists under `kLarge + "/root"`. A link that the tree loader makes from elsewhere would probably be missed when the upgrade takes it away. Since the first state is now taken from the loaded tree itself, it does not matter where the loader got a path from.

Splitting by event changes the total baseline, and I accept that deliberately. Suppose a file holds "a", the first event writes "b" and the third writes "c". At present the baseline writes "c" once. With the split it writes "b" in the first event and "c" in the third, which is what the upgrade has to do when it runs as separate processes. Likewise, a file of the old tree that the second event rewrites and the fourth removes is only a removal in the present list, and it becomes one write and one removal. I could keep a separate merged baseline for the total, but then the events would not add up to it. The header comment has to say that such a file is written twice.

The order inside the baseline needs some care. Today every file change comes first and all programs follow, so a program can never get in the way of a later change. With the work split, the programs of the first event run before the changes of the second. A program such as a plain `rm` could take away a file that the second event expects to read or unlink, because in the replay it runs after its own event's changes and not among them. So a removal succeeds when the path is already gone, and the read before a write is skipped when there is nothing to read. Any other failure still ends the benchmark.

Folders need a decision too. A path that is a file or link in one tree could be a folder in the loaded tree, and `readFile` on a folder would throw while the first state is taken. I treat a folder as an absent path. If it stays a folder, nothing is recorded. If an event replaces it with a link, the baseline's rename over it fails and the benchmark stops, so the case does not pass silently.

The check after the last baseline run has to follow the new structure. Comparing the tree with the content of every recorded write would now report false differences, since the "b" of the first event is no longer there at the end. I collect the last recorded state per path and compare the tree with that. This naturally covers removed paths and links as well as written files, so the count in the output speaks of paths and not of files. A written file that has gone missing is now reported on standard error like any other difference, where `readFile` used to throw.

For the output I keep the two existing summary lines with their leading text and columns, and add one indented line per event below them. I do not call `bench_timing::Report` for the events, although it accepts an aim of 0. It prints a line beginning with `result` that the shared run script gathers into its table, and four extra rows per size would change that table. A plain line per event is enough for someone looking for the slow one.

One case would print nonsense: an event that changes nothing and starts nothing. Its baseline is an empty loop taking well under a microsecond, so an event of 40 ms would show a ratio in the tens of thousands or more. For such an event I print only the upgrade's time and say that there is nothing to make again.

The timing loop itself keeps its shape: runs still alternate, and the reload stays outside the timed part. The per-event calls sit inside the whole measurement on both sides, so the extra clock reads fall on the upgrade and the baseline alike. To check the result, I would run it with a divisor on a small tree and confirm that the event medians roughly add up to the total, that a file changed by two events counts as two changes but one path, and that a link the upgrade leaves alone does not appear among the changes.

@@ -9,10 +9,12 @@
 // upgrade started itself (the shells of its commands among them: each
 // starts its own programs again) is started with the same arguments, in
 // the same order. strace records them in a run of the four events that
-// is not timed, and what that run changed is what the baseline makes. Owners
-// and modes are not replayed. Both are timed without the reload of the tree
-// before each run, and their runs alternate. Prints the median of the
-// runs of each and the ratio (aim: within 3 times); with "x2" the tree is
+// is not timed, and what each event of that run changed is what the baseline
+// makes for it, event by event: a file that two events change is written
+// twice. Owners and modes are not replayed. Both are timed without the
+// reload of the tree before each run, and their runs alternate. Prints the
+// median of the runs of each and the ratio (aim: within 3 times), then the
+// same for each event, without an aim; with "x2" the tree is
 // twice as large, and bench/conf_upgrade_bench.sh runs both sizes and
 // prints the growth (aim: twice the tree within 2.2 times the time).
 //
@@ -58,7 +60,7 @@
 
 const char *const kEvents[] = {"before_network_start", "before_space_assemble",
                                "before_qlamd_start", "before_service_start"};
-double gEventMs[4];
+constexpr std::size_t kEventCount = sizeof kEvents / sizeof kEvents[0];
 
 const std::string kWork = "/tmp/conf_upgrade_bench";
 const std::string kLarge = kWork + "/tree";
@@ -184,37 +186,45 @@
     for (int i = 0; i < kShares; ++i) makeDir("/volume1/share" + std::to_string(i));
 }
 
-// One change the upgrade made to a path, as the baseline makes it again.
+// What a path holds at one moment: a file, a link or nothing (a folder there
+// counts as nothing: the baseline replays files and links).
+struct PathState {
+    enum Kind { Absent, File, Link } kind = Absent;
+    std::string content;  // the file's text, or the link's target
+    bool operator==(const PathState &other) const
+    {
+        return kind == other.kind && content == other.content;
+    }
+};
+
+PathState StateOf(const std::string &path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+    if (!S_ISLNK(st.st_mode)) return {PathState::File, readFile(path)};
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return {PathState::Link, std::string(target, static_cast<size_t>(n > 0 ? n : 0))};
+}
+
+// One change an event made to a path, as the baseline makes it again.
 struct Change {
     std::string path;
-    enum Kind { Write, Remove, Link } kind = Write;
-    bool hadOld = false;
-    std::string content;  // what to write, or the link's target
+    bool hadOld = false;  // a file was there, which is read first
+    PathState after;
 };
 
-// What the upgrade changed, from the tree it left: every path whose content,
-// presence or link differs from the old tree's.
-std::vector<Change> ChangesMade(const std::set<std::string> &paths)
+// What changed since the states of the tree were taken: every path whose
+// content, presence or link differs. The states are brought up to date, so
+// that the next call tells the next event's changes.
+std::vector<Change> ChangesSince(std::map<std::string, PathState> &tree)
 {
     std::vector<Change> changes;
-    for (const std::string &path : paths) {
-        const std::string old = kLarge + "/root" + path;
-        const bool hadOld = Exists(old);
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0) {
-            if (hadOld) changes.push_back({path, Change::Remove, true, {}});
-            continue;
-        }
-        if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            const ssize_t n = readlink(path.c_str(), target, sizeof target);
-            changes.push_back({path, Change::Link, hadOld,
-                               std::string(target, static_cast<size_t>(n > 0 ? n : 0))});
-            continue;
-        }
-        std::string now = readFile(path);
-        if (hadOld && readFile(old) == now) continue;
-        changes.push_back({path, Change::Write, hadOld, std::move(now)});
+    for (auto &[path, was] : tree) {
+        PathState now = StateOf(path);
+        if (now == was) continue;
+        changes.push_back({path, was.kind == PathState::File, now});
+        was = std::move(now);
     }
     return changes;
 }
@@ -396,15 +406,23 @@
     std::exit(1);
 }
 
-// Every program the four events start themselves, as strace sees a run of
-// them (not timed).
-std::vector<std::vector<std::string>> ProgramsStarted(const std::string &updater,
-                                                      const SyslogCapture &log)
+// What one event did: the paths it changed and the programs it started itself.
+struct EventWork {
+    std::vector<Change> changes;
+    std::vector<std::vector<std::string>> programs;
+};
+
+// The work of each of the four events, from a run of them under strace (not
+// timed) on the tree just loaded.
+std::vector<EventWork> RecordEvents(const std::string &updater, const std::set<std::string> &paths,
+                                    const SyslogCapture &log)
 {
     if (access("/usr/bin/strace", X_OK) != 0)
         throw FixtureError("the baseline's record of the programs started needs strace");
     const std::string record = kWork + "/programs.strace";
-    std::vector<std::vector<std::string>> programs;
+    std::map<std::string, PathState> tree;
+    for (const std::string &path : paths) tree[path] = StateOf(path);
+    std::vector<EventWork> works;
     for (const char *event : kEvents) {
         unlink(record.c_str());
         Upgrade({"/usr/bin/strace", "-f", "-qq", "-v", "-s", "65536", "-e",
@@ -412,40 +430,50 @@
                  updater, "-c", event, "-p", ylib_testing::kVersionFile},
                 event, log);
         if (!Exists(record)) throw FixtureError("strace left no record of " + record);
-        for (auto &p : ChildPrograms(readFile(record))) programs.push_back(std::move(p));
-    }
-    return programs;
-}
-
-// The same changes made in this process, and the same programs started.
+        works.push_back({ChangesSince(tree), ChildPrograms(readFile(record))});
+    }
+    return works;
+}
+
+// One event's changes made in this process, and its programs started. A
+// program of an earlier event may have taken away a file that is to be
+// removed or read here: that is no failure.
 bool Baseline(const std::vector<Change> &changes,
               const std::vector<std::vector<std::string>> &programs)
 {
     std::set<std::string> madeFolders;
     for (const Change &c : changes) {
-        switch (c.kind) {
-        case Change::Remove:
-            if (unlink(c.path.c_str()) != 0) return false;
+        switch (c.after.kind) {
+        case PathState::Absent:
+            if (unlink(c.path.c_str()) != 0 && Exists(c.path)) return false;
             break;
-        case Change::Link: {
+        case PathState::Link: {
             const std::string tmp = c.path + ".bench-tmp";
             unlink(tmp.c_str());
-            if (symlink(c.content.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), c.path.c_str()) != 0)
+            if (symlink(c.after.content.c_str(), tmp.c_str()) != 0 ||
+                rename(tmp.c_str(), c.path.c_str()) != 0)
                 return false;
             break;
         }
-        case Change::Write:
+        case PathState::File:
             if (!c.hadOld) {
                 const std::string folder = c.path.substr(0, c.path.rfind('/'));
                 if (madeFolders.insert(folder).second) makeDir(folder);
             }
-            if ((c.hadOld && !ReadWhole(c.path)) || !WriteSyncRename(c.path, c.content))
+            if ((c.hadOld && Exists(c.path) && !ReadWhole(c.path)) ||
+                !WriteSyncRename(c.path, c.after.content))
                 return false;
             break;
         }
     }
     for (const std::vector<std::string> &argv : programs) run(argv);
     return true;
+}
+
+double MedianOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
 }
 
 } // namespace
@@ -487,48 +515,67 @@
     MakeLargeTree(small);
     const std::set<std::string> paths = Paths(small + ".expected");
     Reload(paths);
-    const std::vector<std::vector<std::string>> programs = ProgramsStarted(updater, log);
-    // What that run changed is what the baseline makes again.
-    const std::vector<Change> changes = ChangesMade(paths);
+    // What each event of that run did is what the baseline does again for it.
+    const std::vector<EventWork> works = RecordEvents(updater, paths, log);
     // The upgrade's runs and the baseline's alternate, so that a load that
     // comes and goes falls on both alike; the baseline's last run leaves the
     // tree that is compared below.
     std::vector<double> upgradeMs, baselineMs;
+    std::vector<double> upgradeEventMs[kEventCount], baselineEventMs[kEventCount];
     for (int i = 0; i < runs; ++i) {
         upgradeMs.push_back(bench_timing::MedianMs(
             1, [&] { Reload(paths); },
             [&] {
-                for (int e = 0; e < 4; ++e)
-                    gEventMs[e] = bench_timing::MedianMs(1, [&] {
+                for (std::size_t e = 0; e < kEventCount; ++e)
+                    upgradeEventMs[e].push_back(bench_timing::MedianMs(1, [&] {
                         return Upgrade({updater, "-c", kEvents[e], "-p", ylib_testing::kVersionFile},
                                        kEvents[e], log);
-                    });
+                    }));
                 return true;
             }));
-        baselineMs.push_back(bench_timing::MedianMs(1, [&] { Reload(paths); },
-                                                    [&] { return Baseline(changes, programs); }));
-    }
-    std::sort(upgradeMs.begin(), upgradeMs.end());
-    std::sort(baselineMs.begin(), baselineMs.end());
-    const double upgrade = upgradeMs[upgradeMs.size() / 2];
-    const double baseline = baselineMs[baselineMs.size() / 2];
-    int same = 0, written = 0;
-    for (const Change &c : changes) {
-        if (c.kind != Change::Write) continue;
-        ++written;
-        if (readFile(c.path) == c.content) ++same;
-        else std::fprintf(stderr, "the baseline left %s otherwise\n", c.path.c_str());
+        baselineMs.push_back(bench_timing::MedianMs(
+            1, [&] { Reload(paths); },
+            [&] {
+                for (std::size_t e = 0; e < kEventCount; ++e)
+                    baselineEventMs[e].push_back(bench_timing::MedianMs(
+                        1, [&] { return Baseline(works[e].changes, works[e].programs); }));
+                return true;
+            }));
+    }
+    const double upgrade = MedianOf(upgradeMs);
+    const double baseline = MedianOf(baselineMs);
+    // What the last event that changed a path left there is what the
+    // baseline must have left too.
+    std::map<std::string, const PathState *> left;
+    std::size_t changes = 0, programs = 0, same = 0;
+    for (const EventWork &work : works) {
+        changes += work.changes.size();
+        programs += work.programs.size();
+        for (const Change &c : work.changes) left[c.path] = &c.after;
+    }
+    for (const auto &[path, state] : left) {
+        if (StateOf(path) == *state) ++same;
+        else std::fprintf(stderr, "the baseline left %s otherwise\n", path.c_str());
     }
 
     std::printf("build-500 tree, %d users, %d shares, %d keys, %d task sets, %d deny records\n",
                 kUsers, kShares, kKeys, kTaskSets, kDenyRecords);
-    std::printf("upgrade (4 events)        %9.1f ms (median of %d; the last run's events:", upgrade,
-                runs);
-    for (double ms : gEventMs) std::printf(" %.0f", ms);
-    std::printf(" ms)\n");
-    std::printf("same changes in process   %9.1f ms (median of %d; %zu changes, %d of %d files "
-                "written as the upgrade left them, %zu programs)\n",
-                baseline, runs, changes.size(), same, written, programs.size());
+    std::printf("upgrade (4 events)        %9.1f ms (median of %d)\n", upgrade, runs);
+    std::printf("same changes in process   %9.1f ms (median of %d; %zu changes, %zu of %zu paths "
+                "as the upgrade left them, %zu programs)\n",
+                baseline, runs, changes, same, left.size(), programs);
+    // Each event beside its own part of the baseline; one that did nothing
+    // has no ratio.
+    for (std::size_t e = 0; e < kEventCount; ++e) {
+        const EventWork &work = works[e];
+        const double ms = MedianOf(upgradeEventMs[e]), again = MedianOf(baselineEventMs[e]);
+        std::printf("  %-24s%9.1f ms", kEvents[e], ms);
+        if (work.changes.empty() && work.programs.empty())
+            std::printf(" (nothing to make again)\n");
+        else
+            std::printf(" beside %.1f ms, ratio %.2f (%zu changes, %zu programs)\n", again,
+                        ms / again, work.changes.size(), work.programs.size());
+    }
     const std::string name = "conf upgrade, " + std::to_string(kUsers) + " users and shares";
     bench_timing::Report(name.c_str(), "same file changes and programs in process", upgrade,
                          baseline, 3.0);
